In the call recording tests the steps are hard to read under repeated setup and waiting code. The three tests that record a group call open with the same lines to build the group, put everyone in the call and take over the clock. They also spell out the same "pull until the pill shows" and "pull until it is gone" waits in full. The one-to-one test wires up its consent objects inside its own body. Keep the shared setup and waits in one place, so that each test reads as its scenario. Every existing check must stay, with the same order and outcome.

The three tests that record a group call start identically. Each calls threeInAGroup(true), passes the resulting chat id to inOneCall and then switches ClockTimer to manual time. Nothing differs between them, not even the argument, so the three lines say one thing: three people are in a call of a group that allows recording, and the test controls the timers. A reader has to compare the openings to find that out, and a new test has to copy all three lines correctly.

The waits are the second repetition. "Bob sees the pill" is written as pullUntil with a lambda over rec(bob).showPill(), and the same text with cat in both positions follows it in two of the tests. The opposite wait differs only by one exclamation mark inside the lambda. The side is named twice in each such line, once for who pulls and once for whose state is read. A copy that changes only one of the two names still compiles and waits on the wrong person.

The one-to-one test has a different problem. Its first screenful is a local lambda named consent, which builds a CallRecording from three nested lambdas and hooks it to onCallSignal, with the snapshot lambda on one very long line. Only after that does the scenario begin with annRec->start(capture()). The wiring is fixture work, like the groups and calls that the fixture already builds for the other tests, so it belongs there.

For the opening I fold inOneCall into a fixture method threeInOneCall that takes no argument and returns the chat id. It creates the group with recording allowed, gives all three engines the same GroupCall, and turns on manual time last, exactly in the order the tests use now. The order matters because opening sessions and setting the current call may involve timers, and those steps run on real time today. Moving the switch earlier could change how they behave.

I consider keeping inOneCall and adding a wrapper around it. After the change, however, the wrapper would be its only caller, and the fixture would have two names for nearly the same state. Putting the few lines of setup into one method is simpler. threeInAGroup keeps its bool parameter, because the new method passes true and a test that begins with recording forbidden needs the other value.

For the waits I add pillAppears, pillGoes and startsRecording, each taking one Side and returning the bool that pullUntil returns. Because the side is given once, the person who pulls and the person whose GroupRecording is read can no longer differ. They are static, like rec and pullUntil, since they need nothing from the fixture beyond the side itself. The limit of 20000 stays in pullUntil, so no wait becomes shorter or longer.

I deliberately keep the assertions in the tests. A fatal gtest assertion inside a helper returns only from that helper, so a test would carry on after a pill that never came, and the failure would point at the fixture line. With ASSERT_TRUE(pillAppears(bob)) in the test body, the test still stops where it stops now. The failure output also names the person and the expected event directly, which the old lambda text does less clearly.

One shared helper for the whole run from start to a running recording looks tempting, because two tests go through it. I leave it out. The test about every other device showing the notice checks things between the steps: that rec(bob).recording() is false, and that rec(bob).recorders() holds only ann's device id. Those checks are the point of the test, and a helper that covers the whole run would either hide them or have to skip them. Small waits that the test puts in its own order are the better size.

The wiring of the one-to-one test becomes a static method consentFor(side, chatId). The three callbacks that CallRecording needs get the names call, store and send before the constructor uses them, so its arguments read as what they are. The call is still "c1" of the given chat with an empty name and no video, the store is still null once the session is gone, and send still goes through sendCallSignal. The CallRecording is still a child of the side's session, so its lifetime does not change.

Take bob in the first group test. Under the present lines, pullUntil(bob, ...) pulls bob's session and evaluates rec(bob).showPill() until that is true. The program defines showPill as true when this device records or when its set of recorders is not empty. After ann's announcement bob's set holds ann.deviceId, so the call returns true although bob records nothing. pillAppears(bob) passes the same side and the same predicate to pullUntil, so it gives true at the same moment, and the following checks on recording() and recorders() see the same state.

The opposite case is the device that refuses. Cat's onGroupCallDeviceSignal is null, so the start ends without a recording and bob has to hear that nothing records. Today the wait is the negated lambda on bob; now it is pillGoes(bob), which returns true once rec(bob).showPill() is false. If that message never came, both forms would run to the limit of pullUntil and return false, and EXPECT_TRUE would report it while the test carried on to its next checks.

Lambda captures need a little care. Each wait helper captures its side parameter by reference. That is safe because pullUntil runs the predicate before it returns, while the parameter is still alive. In consentFor the callbacks outlive the method, so session and chatId are captured by value, as they are now. The signal handler captures the pointer made by value for the same reason. Nothing there may capture a local by reference.

The coroutine tasks stay in the tests. Each test holds starting while the others pull and hands it to await later, and that overlap between asking and answering is what the scenarios check. A helper that awaited the start itself would wait before the other sides had pulled the announcement. So start(capture()) stays visible, and the fixture takes over only what comes before it and the waits between the steps.

No new test is needed, since these are tests themselves and what they pin down has to remain: the pills on both other sides, the recording that begins only after them, the single pill that goes after a refusal, and peerRecording on the one-to-one side. I should compare each test with its earlier form and confirm that no EXPECT or ASSERT has disappeared or traded places. The check on rec(cat).showPill() after the wait for the same pill adds little, but I leave it, because dropping a check is not part of this work.

@@ -89,13 +89,17 @@
         for (Side* side : {&ann, &bob, &cat}) openSession(*side);
         return chat.id;
     }
-    // Everyone's group engine is in the same call.
-    void inOneCall(qint64 chatId) {
+    // The three are in the same call of a group that allows recording, and from here on the test moves the
+    // clock; the group's chat id.
+    qint64 threeInOneCall() {
+        const qint64 chatId = threeInAGroup(true);
         GroupCall call;
         call.id = QStringLiteral("g1");
         call.chatId = chatId;
         for (Side* side : {&ann, &bob, &cat}) call.devices.insert(side->deviceId, std::nullopt);
         for (Side* side : {&ann, &bob, &cat}) groupCallsFor(*side->session).setCurrent(call);
+        ClockTimer::useManualTimeForTest(true);
+        return chatId;
     }
     static GroupRecording& rec(Side& side) { return groupCallsFor(*side.session).rec(); }
     // Signals go out without waiting: the side pulls until what it waits for has come.
@@ -107,28 +111,55 @@
             },
             20000);
     }
+    // The side pulls until its group call shows the recording pill.
+    static bool pillAppears(Side& side) {
+        return pullUntil(side, [&side] { return rec(side).showPill(); });
+    }
+    // The side pulls until its group call shows no recording pill.
+    static bool pillGoes(Side& side) {
+        return pullUntil(side, [&side] { return !rec(side).showPill(); });
+    }
+    // The side pulls until its own recording of the group call runs.
+    static bool startsRecording(Side& side) {
+        return pullUntil(side, [&side] { return rec(side).recording(); });
+    }
+    // The side's consent object for the one-to-one call "c1" of the chat; it speaks through the side's
+    // session, which owns it.
+    static CallRecording* consentFor(Side& side, qint64 chatId) {
+        QPointer<Session> session(side.session.get());
+        const auto call = [chatId]() -> std::optional<RecCall> {
+            return RecCall{QStringLiteral("c1"), chatId, {}, false, {}, {}};
+        };
+        const auto store = [session] { return session ? &CallRecordings::of(*session) : nullptr; };
+        const auto send = [session, chatId](Json body) {
+            return session->sendCallSignal(chatId, std::move(body));
+        };
+        auto* made = new CallRecording(call, store, send, side.session.get());
+        side.session->onCallSignal = [made](qint64, std::optional<qint64>, bool mine, Json payload) {
+            if (!mine) made->onSignal(json::string(payload, "k"), payload);
+        };
+        return made;
+    }
 };
 
 TEST_F(CallRecordingDevServerTest, AGroupRecordingStartsOnlyWhenEveryOtherDeviceShowsTheNotice) {
-    const qint64 chatId = threeInAGroup(true);
-    inOneCall(chatId);
-    ClockTimer::useManualTimeForTest(true);
+    const qint64 chatId = threeInOneCall();
 
     QCoro::Task<bool> starting = rec(ann).start(capture());
     EXPECT_TRUE(rec(ann).asking());
-    ASSERT_TRUE(pullUntil(bob, [&] { return rec(bob).showPill(); }));
-    ASSERT_TRUE(pullUntil(cat, [&] { return rec(cat).showPill(); }));
+    ASSERT_TRUE(pillAppears(bob));
+    ASSERT_TRUE(pillAppears(cat));
     EXPECT_FALSE(rec(bob).recording());
     EXPECT_EQ(rec(bob).recorders(), QSet<qint64>{ann.deviceId});
     EXPECT_TRUE(rec(cat).showPill());
-    ASSERT_TRUE(pullUntil(ann, [&] { return rec(ann).recording(); }));
+    ASSERT_TRUE(startsRecording(ann));
     EXPECT_TRUE(await(std::move(starting)));
     EXPECT_EQ(captures, 1);
 
     // Stopping tells both; the pills go and Ann keeps the recording.
     await(rec(ann).stop());
-    EXPECT_TRUE(pullUntil(bob, [&] { return !rec(bob).showPill(); }));
-    EXPECT_TRUE(pullUntil(cat, [&] { return !rec(cat).showPill(); }));
+    EXPECT_TRUE(pillGoes(bob));
+    EXPECT_TRUE(pillGoes(cat));
     CallRecordings& kept = CallRecordings::of(*ann.session);
     ASSERT_TRUE(test::waitUntil([&] { return kept.recordings().size() == 1; }));
     EXPECT_EQ(kept.recordings().first().name, "Allotment crew");
@@ -136,14 +167,12 @@
 }
 
 TEST_F(CallRecordingDevServerTest, ADeviceThatCannotShowTheNoticeRefusesIt) {
-    const qint64 chatId = threeInAGroup(true);
-    inOneCall(chatId);
-    ClockTimer::useManualTimeForTest(true);
+    const qint64 chatId = threeInOneCall();
     // Cat's program hears no recording signals (an older app).
     cat.session->onGroupCallDeviceSignal = nullptr;
 
     QCoro::Task<bool> starting = rec(ann).start(capture());
-    ASSERT_TRUE(pullUntil(bob, [&] { return rec(bob).showPill(); }));
+    ASSERT_TRUE(pillAppears(bob));
     await(cat.session->pull());
     await(ann.session->pull());
     EXPECT_TRUE(rec(ann).asking());
@@ -152,7 +181,7 @@
     EXPECT_FALSE(rec(ann).recording());
     EXPECT_EQ(captures, 0) << "nothing is recorded without everyone's notice";
     // Bob, who showed the notice, hears that nothing records.
-    EXPECT_TRUE(pullUntil(bob, [&] { return !rec(bob).showPill(); }));
+    EXPECT_TRUE(pillGoes(bob));
 
     // A group whose setting forbids recording asks nobody.
     server.state().chat(chatId)->callRecording = false;
@@ -163,20 +192,8 @@
 TEST_F(CallRecordingDevServerTest, AOneToOneRecordingWaitsForTheOtherSidesNotice) {
     const qint64 chatId = annAndBobInADirectChat(ann, bob);
     ClockTimer::useManualTimeForTest(true);
-    // Each side's consent object speaks through its session, for the call "c1" of the chat.
-    const auto consent = [chatId](Side& side) {
-        QPointer<Session> session(side.session.get());
-        auto* made = new CallRecording([chatId] { return std::optional<RecCall>(RecCall{QStringLiteral("c1"), chatId, {}, false, {}, {}}); },
-                                       [session] { return session ? &CallRecordings::of(*session) : nullptr; },
-                                       [session, chatId](Json body) { return session->sendCallSignal(chatId, std::move(body)); },
-                                       side.session.get());
-        side.session->onCallSignal = [made](qint64, std::optional<qint64>, bool mine, Json payload) {
-            if (!mine) made->onSignal(json::string(payload, "k"), payload);
-        };
-        return made;
-    };
-    CallRecording* annRec = consent(ann);
-    CallRecording* bobRec = consent(bob);
+    CallRecording* annRec = consentFor(ann, chatId);
+    CallRecording* bobRec = consentFor(bob, chatId);
 
     QCoro::Task<bool> starting = annRec->start(capture());
     ASSERT_TRUE(pullUntil(bob, [&] { return bobRec->peerRecording(); }));
@@ -228,13 +245,11 @@
 }
 
 TEST_F(CallRecordingDevServerTest, TurningTheSettingOffStopsARunningGroupRecording) {
-    const qint64 chatId = threeInAGroup(true);
-    inOneCall(chatId);
-    ClockTimer::useManualTimeForTest(true);
+    const qint64 chatId = threeInOneCall();
     QCoro::Task<bool> starting = rec(ann).start(capture());
-    ASSERT_TRUE(pullUntil(bob, [&] { return rec(bob).showPill(); }));
-    ASSERT_TRUE(pullUntil(cat, [&] { return rec(cat).showPill(); }));
-    ASSERT_TRUE(pullUntil(ann, [&] { return rec(ann).recording(); }));
+    ASSERT_TRUE(pillAppears(bob));
+    ASSERT_TRUE(pillAppears(cat));
+    ASSERT_TRUE(startsRecording(ann));
     ASSERT_TRUE(await(std::move(starting)));
 
     await(call_recording_switch::setCallRecording(ann.session.get(), chatId, false));
@@ -242,7 +257,7 @@
     ASSERT_TRUE(test::waitUntil([&] { return !rec(ann).recording(); }));
     EXPECT_EQ(rec(ann).takeNote(), "Call recording was turned off in this group, so your recording stopped. What was "
                                    "recorded is kept on this computer.");
-    EXPECT_TRUE(pullUntil(bob, [&] { return !rec(bob).showPill(); }));
+    EXPECT_TRUE(pillGoes(bob));
 }
 
 }  // namespace
